The queue's emptiness test, user flag setter and destroy are documented as taking no lock, but no test would notice if one started waiting for a lock. Add coverage, with and without the thread-safe bit, showing that they work while another owner holds both locks.

The queue header promises that __KyIsQueueEmpty reads without a lock, that __KySetQueueFlag takes none, and that __KyDestroyQueue frees the nodes without taking one. A tool may rely on this, for example by polling for emptiness while another thread is inside a long peek. The comment at the top of this file lists the covered topics, and this promise is not among them. DestroyOfAnEmptyQueueChangesNothing only looks at the tail and the sentinel link, so it would still pass if destroy took and released a free lock.

The most direct check is to hold both headLock and tailLock for kOtherOwner and then make the three calls. Checking afterwards that the locks are free would prove little, because a balanced acquire and release leaves the same state behind. I make this a TEST_P on QueueTest because the thread-safe queue is the interesting case: WithoutTheThreadSafeBitNoLockIsTaken is about a queue that has locking switched off. The parameter also gives me the queue without the bit at no extra cost, which fits the statement in the top comment that every behaviour is checked both ways.

The order of steps matters. The values 1 and 2 have to be enqueued before the locks are taken, since an enqueue on a thread-safe queue needs the tail lock and would wait for it. With those two values queued, __KyIsQueueEmpty must answer 0, setting the user flag to 5 must store 5, and destroy must leave sentinel.next null. If one of the calls did take a lock, it would spin without end, so a regression shows up as a hang and not as a failed expectation. The comment in the test should say so.

The test should also pin down that none of the calls releases a lock it does not own, because release makes no owner check. Both locks must therefore still show kOtherOwner as the owner and a recursion count of 1. After that I release them, so that the fixture's cleanup finds them free. The top comment needs to name the new topic as well.

@@ -1,8 +1,8 @@
 // Unit tests of the two-lock queue: record layout, creation and its flags
 // word, first-in first-out order, peek with and without a predicate and
-// with removal, the tail's moves, destroy, null handles, and where the
-// queue's memory comes from and goes back to. Every behaviour is checked on
-// a queue with and without the thread-safe bit.
+// with removal, the tail's moves, destroy, the operations that take no lock,
+// null handles, and where the queue's memory comes from and goes back to.
+// Every behaviour is checked on a queue with and without the thread-safe bit.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -433,6 +433,25 @@
   __KyDestroyQueue(queue_);
   EXPECT_EQ(queue_->tail, &queue_->sentinel);
   EXPECT_EQ(queue_->sentinel.next, nullptr);
+}
+
+TEST_P(QueueTest, IsEmptySetQueueFlagAndDestroyTakeNoLock) {
+  Enqueue({1, 2});
+  // With both locks held by somebody else, an operation that took one would spin without end, so
+  // the test would hang rather than fail.
+  __KyAcquireSpinLockTid(&queue_->headLock, kOtherOwner);
+  __KyAcquireSpinLockTid(&queue_->tailLock, kOtherOwner);
+  EXPECT_EQ(__KyIsQueueEmpty(queue_), 0);
+  __KySetQueueFlag(queue_, 5);
+  EXPECT_EQ(queue_->userFlag, 5u);
+  __KyDestroyQueue(queue_);
+  EXPECT_EQ(queue_->sentinel.next, nullptr);
+  // Nor did any of them release a lock it does not own.
+  for (KySpinLock* lock : {&queue_->headLock, &queue_->tailLock}) {
+    EXPECT_EQ(lock->ownerThreadId, kOtherOwner);
+    EXPECT_EQ(lock->recursionCount, 1u);
+    __KyReleaseSpinLock(lock);
+  }
 }
 
 // Every other bit of the flags is set: none of them selects locking.
